The repair tests choose where content goes by a kind name in each row, and a name they do not recognise silently becomes an attribute on bin. A mistyped row in needsRepair can therefore pass while testing the wrong node. The write test has the same fallback, so it cannot take rows for comments or processing instructions at all. A row with an unknown kind should fail at once. The write test should also show that forbidden characters in a comment or in processing instruction data come back as U+FFFD after a save and a parse.

The fault is in how documentHolding picks a node. It compares kind with "cdata", "text", "comment" and "pi", and its final else sets the value attribute on bin for anything else. The word "attribute" is never compared, so it works only because it is one of the strings that match nothing. The comment in the function even admits that a mistyped kind would quietly test an attribute.

That matters most in needsRepair, where the only result is a bool. Take a row with kind "comments", data "a" followed by QChar(2), and repair set to true. Under the present lines the control character lands in the attribute on bin, settings::needsRepair finds it there, and the row passes. Nothing under credits has been examined, yet the row's name would claim that comments are covered.

The write test has its own version of the same branching, and it is narrower. It knows "cdata" and "text", and sends every other kind to bin. It then reads back through a second conditional that knows only "attribute" and otherwise takes creditsText. For kind "comment" these two disagree: the data goes on bin, while the result is read from the text of credits, which is empty. Such a row would fail, but for a reason that has nothing to do with the writer.

So the step that writes bytes has no usable way to cover comments and processing instruction data, although the declared contract of needsRepair names both as places where a forbidden character counts. If serializeSettingsDocument went wrong for one of these nodes, this test could not say so. I want the strict choice of node and the missing kinds handled together, because they come from the same duplicated branching.

I replace documentHolding with buildDocument, which fills a document passed by reference and returns a bool. It names "attribute" explicitly and returns false for a kind it does not know. Each test wraps the call in QVERIFY, so the "comments" row above now stops at that line, before the function under test runs. I mark it [[nodiscard]] because an ignored false would leave a document without the content, and a row expecting no repair could then pass for nothing.

An alternative is to keep returning a QDomDocument and call qFatal on an unknown kind. That would end the whole run over one bad row, whereas a failed QVERIFY reports the row and lets the others continue. Another is an enum for the kinds, which would catch a typing mistake at compile time. It would also mean changing the kind column and its rows throughout the tests, which is a lot of churn for a mistake that a bool reports clearly enough.

The builder starts from parseSettingsBytes rather than setContent. The write test already checks that this small document parses that way, and I do not want to lose that check by moving the code. Because buildDocument returns false when the parse fails, the same QVERIFY still covers it. The other tests gain the check too, since documentHolding ignores what setContent returns. The content itself still goes in through the DOM, so no parser can reject it first.

For reading back I add contentHeld, which the write test uses on both the parsed document and the one in memory. Comments and processing instructions need their own branches because the text of an element does not include them. I convert the first child of credits with toComment or toProcessingInstruction, which gives a null node and empty data if the node is of another type. A comment that came back as plain text would therefore fail instead of passing on its value alone.

Text and CDATA keep going through creditsText. A section such as "a]]>b" has to be split to be written, so its characters are spread over more than one node afterwards, and only the joined text should equal readBack. The lambda in forbiddenCharactersBecomeReplacements is different: it expects a single first child to hold the whole string. I leave it alone, because sending it through the joined text would accept a needless split that it catches today.

The new rows put a control character and a lone surrogate in a comment, and a control character and 0xffff in processing instruction data. For "a" followed by QChar(2) in a comment, the present write test would compare an empty string with "a" followed by U+FFFD. With the new lines the character sits in the comment, the saved bytes must parse, and the comment read back must hold "a" and U+FFFD. No character reference can stand in either kind of node, so replacement is the only repair to expect here.

I expect these rows to pass with the writer as it is, since its header promises that characters XML 1.0 forbids are written in a form that parses, and repairedCopy promises U+FFFD for every one of them. I keep the data to forbidden characters, because that is what the contract covers. The comparison of a second save with the first also applies to the new rows, so the layout around a comment or an instruction has to be stable as well.

The final check in the write test, that the document in memory is unchanged, reads through the credits and bin handles today. Those handles refer to nodes that doc shares, so reading through doc with contentHeld sees the same state and also works for the two new kinds. In the other tests doc is no longer const, because it is filled after its declaration. That costs little, as repairedCopy and needsRepair both take it by const reference.

@@ -20,17 +20,16 @@
     return findSetting(doc, QStringLiteral("credits")).text();
 }
 
-// A document whose credits or bin hold the given content, built in memory as the launcher's
-// own edits would build it.
-QDomDocument documentHolding(const QString &kind, const QString &data)
-{
-    QDomDocument doc;
-    doc.setContent(QByteArray("<r><credits/><bin/></r>"));
+// Makes doc a document whose credits or bin hold the given content, built in memory as the
+// launcher's own edits would build it. False for a kind not named here, so that a mistyped kind
+// in a row fails the row instead of testing some other node.
+[[nodiscard]] bool buildDocument(QDomDocument &doc, const QString &kind, const QString &data)
+{
+    if (!parseSettingsBytes("<r><credits/><bin/></r>", doc))
+        return false;
     // QDomElement is a handle on a node that doc shares, so appending through it changes doc
     // itself.
     QDomElement credits = findSetting(doc, QStringLiteral("credits"));
-    // Any kind not named here falls through to the attribute on bin, so a mistyped kind in a row
-    // would quietly test an attribute.
     if (kind == QLatin1String("cdata"))
         credits.appendChild(doc.createCDATASection(data));
     else if (kind == QLatin1String("text"))
@@ -39,9 +38,27 @@
         credits.appendChild(doc.createComment(data));
     else if (kind == QLatin1String("pi"))
         credits.appendChild(doc.createProcessingInstruction(QStringLiteral("p"), data));
+    else if (kind == QLatin1String("attribute"))
+        findSetting(doc, QStringLiteral("bin")).setAttribute(QStringLiteral("value"), data);
     else
-        findSetting(doc, QStringLiteral("bin")).setAttribute(QStringLiteral("value"), data);
-    return doc;
+        return false;
+    return true;
+}
+
+// The content that buildDocument put into doc, or that came back in its place. Text and CDATA are
+// read as the joined text of credits, since a section may have been split.
+QString contentHeld(const QDomDocument &doc, const QString &kind)
+{
+    if (kind == QLatin1String("attribute"))
+        return findSetting(doc, QStringLiteral("bin")).attribute(QStringLiteral("value"));
+    // The text of an element leaves these two out. A node of another type converts to a null
+    // node, whose data is empty, so a changed type shows as lost content.
+    const QDomNode first = findSetting(doc, QStringLiteral("credits")).firstChild();
+    if (kind == QLatin1String("comment"))
+        return first.toComment().data();
+    if (kind == QLatin1String("pi"))
+        return first.toProcessingInstruction().data();
+    return creditsText(doc);
 }
 
 } // namespace
@@ -98,15 +115,18 @@
     QFETCH(QString, kind);
     QFETCH(QString, data);
     QFETCH(bool, repair);
+    QDomDocument doc;
+    QVERIFY(buildDocument(doc, kind, data));
     // The namespace must be spelled out: inside the class, plain needsRepair finds this test slot,
     // which hides the function under test.
-    QCOMPARE(settings::needsRepair(documentHolding(kind, data)), repair);
+    QCOMPARE(settings::needsRepair(doc), repair);
 }
 
 void TestRepair::cdataIsSplitWhereItHoldsItsEnd()
 {
     // GIVEN credits holding one CDATA section with "]]>" twice
-    const QDomDocument doc = documentHolding(QStringLiteral("cdata"), QStringLiteral("a]]>b]]>c"));
+    QDomDocument doc;
+    QVERIFY(buildDocument(doc, QStringLiteral("cdata"), QStringLiteral("a]]>b]]>c")));
 
     // WHEN a repaired copy is made
     const QDomDocument copy = repairedCopy(doc);
@@ -155,7 +175,8 @@
     const QString repaired = QStringLiteral("a") + QChar::ReplacementCharacter +
                              QStringLiteral("\U0001F600") + QChar::ReplacementCharacter +
                              QChar::ReplacementCharacter + QStringLiteral("z");
-    const QDomDocument doc = documentHolding(kind, data);
+    QDomDocument doc;
+    QVERIFY(buildDocument(doc, kind, data));
 
     const QDomDocument copy = repairedCopy(doc);
 
@@ -223,6 +244,16 @@
     QTest::newRow("cr-in-text") << "text"
                                 << "a\rb"
                                 << "a\rb";
+    // Neither a comment nor a processing instruction can hold a character reference, so
+    // replacement is the only repair there.
+    QTest::newRow("control-char-in-comment")
+        << "comment" << QStringLiteral("a") + QChar(2) << QStringLiteral("a") + replacement;
+    QTest::newRow("lone-surrogate-in-comment")
+        << "comment" << QStringLiteral("s") + QChar(0xd800) << QStringLiteral("s") + replacement;
+    QTest::newRow("control-char-in-pi-data")
+        << "pi" << QStringLiteral("a") + QChar(3) << QStringLiteral("a") + replacement;
+    QTest::newRow("noncharacter-ffff-in-pi-data")
+        << "pi" << QStringLiteral("z") + QChar(0xffff) << QStringLiteral("z") + replacement;
     QTest::newRow("noncharacter-ffff")
         << "text" << QStringLiteral("z") + QChar(0xffff) << QStringLiteral("z") + replacement;
 }
@@ -235,19 +266,7 @@
 
     // GIVEN a document that holds content XML cannot carry as it stands
     QDomDocument doc;
-    QVERIFY(parseSettingsBytes("<r><credits/><bin/></r>", doc));
-    // These handles stay on the nodes of doc, so the last check can read through them what the
-    // save left in memory.
-    QDomElement credits = findSetting(doc, QStringLiteral("credits"));
-    QDomElement bin = findSetting(doc, QStringLiteral("bin"));
-    // Only cdata and text are told apart here; every other kind goes to the attribute, so rows
-    // with "comment" or "pi" would need branches of their own.
-    if (kind == QLatin1String("cdata"))
-        credits.appendChild(doc.createCDATASection(data));
-    else if (kind == QLatin1String("text"))
-        credits.appendChild(doc.createTextNode(data));
-    else
-        bin.setAttribute(QStringLiteral("value"), data);
+    QVERIFY(buildDocument(doc, kind, data));
 
     // WHEN it is serialised
     const QByteArray saved = serializeSettingsDocument(doc);
@@ -257,17 +276,11 @@
     QDomDocument again;
     // On failure the saved bytes are printed, which shows what the parser refused.
     QVERIFY2(parseSettingsBytes(saved, again), saved.constData());
-    const QString got =
-        kind == QLatin1String("attribute")
-            ? findSetting(again, QStringLiteral("bin")).attribute(QStringLiteral("value"))
-            : creditsText(again);
-    QCOMPARE(got, readBack);
+    QCOMPARE(contentHeld(again, kind), readBack);
     // Equal bytes mean that saving a file already repaired changes nothing more.
     QCOMPARE(serializeSettingsDocument(again), saved);
     // The document in memory is left as it was.
-    QCOMPARE(kind == QLatin1String("attribute") ? bin.attribute(QStringLiteral("value"))
-                                                : credits.text(),
-             data);
+    QCOMPARE(contentHeld(doc, kind), data);
 }
 
 QTEST_GUILESS_MAIN(TestRepair)
